When a check fails in the joystick test for lost and re-acquired input, the output gives only the expected and actual code. It does not say which scripted frame ran, whether the window had the focus, or what the controller was holding, so a lost focus event looks like a failed re-acquire. Failures there should carry that context. The action code on the first frame should be checked too.

The `LostInputGivesZerosAndIsReacquired` test runs frames 0, 2 and 3 of a script through the `frame` lambda, then compares `direction()` and `action()` with plain `EXPECT_EQ` calls. Several parts work together in each frame: the script, the message loop that takes the focus events, and `Joystick::poll`. A mismatch shows only the final code, which does not tell me which of these went wrong. Frame 0 also checks only the direction, although the script holds button 1 there, so a wrong action code before the focus loss goes unnoticed.

Take frame 2, polled with focus 0, and suppose `direction()` is 3 instead of 0. Today the failure says that 3 is not 0, and I have to debug to learn whether the `focus-lost` event ever reached the backend. With the new lines the same failure also carries a trace that begins "frame 2, polled with focus 0: " and continues with "window focused" or "window unfocused". The first points at event delivery, the second at the poll or the device layer. The trace then gives the axes and buttons, which for `joy:1000,0,b1` should read as x 1.000000, y 0.000000 and button 1, since the backend reports axes as fractions of full deflection.

I take this information from `HeadlessBackend` itself, through `foreground()` and `joystickState()`, because it is the source beneath the code under test. Printing the script text would only repeat what the test intends, not what the backend holds. The description goes into a small helper, `heldInput`, which also handles the case where `joystickState()` returns false and says so instead of printing zero axes that look like a centred stick. Buttons count as held when bit 7 is set, which is how `JoystickReading` defines them.

I move both comparisons into the `frame` lambda and pass the expected direction and action with each call. That way no frame can check one code and forget the other, and frame 0 now expects action 11 along with direction 3. The same held input already gives 11 on frame 3. The cost is that a failure's line number now lies inside the lambda for all three frames, so the `SCOPED_TRACE` has to name the frame. Streaming a message onto each `EXPECT_EQ` at the call sites would keep distinct line numbers, but it would repeat the same text six times.

The trace is built after `joystick.poll(focus)`, so the poll sees the same state as before. It is also built when everything passes, so `joystickState()` is read one extra time per frame. That read is probably a plain lookup of the scripted line for the current frame, and the codes being compared are already stored in `joystick` by then. The expected values for frames 2 and 3 stay 0 and 0, then 3 and 11, so the test still pins zeros while input is lost and a full reading on the first poll after the focus returns.

@@ -26,6 +26,19 @@
     HeadlessBackend* raw = owned.get();
     installBackend(std::move(owned));
     return raw;
+}
+
+// What the backend holds for the frame it runs next, for failure messages:
+// the focus, the axes as fractions of full deflection and the held buttons.
+std::string heldInput(HeadlessBackend& headless) {
+    std::string text = headless.foreground() ? "window focused" : "window unfocused";
+    JoystickReading reading;
+    if (!headless.joystickState(0, reading)) return text + ", no joystick reading";
+    text += ", x " + std::to_string(reading.x) + ", y " + std::to_string(reading.y) + ", buttons";
+    for (int b = 0; b < 32; ++b) {
+        if (reading.buttons[b] & 0x80) text += " " + std::to_string(b);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,18 +98,19 @@
     HeadlessBackend* headless = installScript("0-9 joy:1000,0,b1\n2 focus-lost\n3 focus-gained\n");
     Joystick joystick;
     ASSERT_EQ(joystick.init(nullptr, nullptr), 1);
-    auto frame = [&](std::uint64_t n, std::uint8_t focus) {
+    // Runs one frame and checks both codes after its poll.
+    auto frame = [&](std::uint64_t n, std::uint8_t focus, std::int32_t direction,
+                     std::int32_t action) {
         headless->setNextFrame(n);
         MSG m;
         while (PeekMessage(&m)) {}
         joystick.poll(focus);
+        SCOPED_TRACE("frame " + std::to_string(n) + ", polled with focus " +
+                     std::to_string(focus) + ": " + heldInput(*headless));
+        EXPECT_EQ(joystick.direction(), direction);
+        EXPECT_EQ(joystick.action(), action);
     };
-    frame(0, 1);
-    EXPECT_EQ(joystick.direction(), 3);
-    frame(2, 0);  // without the focus nothing can be acquired
-    EXPECT_EQ(joystick.direction(), 0);
-    EXPECT_EQ(joystick.action(), 0);
-    frame(3, 1);  // focus back: the poll re-acquires and reads at once
-    EXPECT_EQ(joystick.direction(), 3);
-    EXPECT_EQ(joystick.action(), 11);
+    frame(0, 1, 3, 11);
+    frame(2, 0, 0, 0);   // without the focus nothing can be acquired
+    frame(3, 1, 3, 11);  // focus back: the poll re-acquires and reads at once
 }
